The refusal checks for unknown options run each program in an empty temporary folder and then expect that folder to be empty. That shows a refused run creates no file there, but says nothing about files the user already has. A program that deletes an old workbook before refusing the command would still pass. Please cover refused runs of the monitor, the workbook writer and the workbook reader whose named files already exist: the refusal must be the same, and those files must keep their names and content, with no new file listed beside them.

The class comment promises that a run with an unknown option sends, lists and writes nothing. For the "written" part, refused() ends by listing the temporary folder and comparing the list with an empty QStringList. Since the folder is fresh for each run, this check proves that no listed file is created. It cannot prove anything about a file that exists before the program starts, because there is no such file.

That gap matters most for a program that takes a target path. A program that prepares its target by deleting the old file, and only then refuses the command line, would behave badly for a real user. In an empty folder the deletion finds nothing, the folder stays empty, and the check holds. The same goes for a program that opens a database only when the file exists and changes it before it refuses. Neither fault is known to exist here, but the present check would not notice either one.

The clearest example is the workbook writer called with --db DIR/units.sqlite, --save DIR/out.xlsx, --type units and --overwrite. A user who types --overwrite probably has an out.xlsx already and expects it to be replaced. As the option is unknown, the run must be refused, and the old workbook must survive. If the writer removed out.xlsx first, a check that starts from an empty folder would compare an empty list with an empty list. When both files are laid down beforehand, the expected list is out.xlsx and units.sqlite, so a missing out.xlsx makes the comparison fail.

The second example is the monitor with --csv DIR/bus.csv and --verbos. Suppose it truncated bus.csv before it refused. The folder would then still list bus.csv, so the names alone would look right. For this reason I also read each file back and compare its bytes with what was written before the run. An emptied file gives an empty byte array instead of the text in present, and the comparison fails.

I considered giving refused() one more column for files that exist beforehand. Every row of its table would then need a value for that column, and in most of them it would probably be an empty list, since only programs that take file paths have a use for it. The final check of refused() would also lose its simple meaning of an empty folder. A separate pair, refusedKeepsFiles_data() and refusedKeepsFiles(), leaves the existing table and its checks as they are. The cost is that the common expectations on the error text, standard output, exit code and request log are written a second time, which I accept for a test that can be read on its own.

Another option is to fill in any file that an argument names with DIR, without listing the names in the table. I prefer an explicit files column. It tells the reader which files are at stake, and it doubles as the expected folder listing. Deriving the names from the arguments would put parsing logic into the test, and a mistake in that logic could quietly leave a file out.

The listing is sorted by name, so the files column has to be in the same order. Each of its lists has lower-case names in alphabetical order, such as in.xlsx before units.sqlite, and a comment above the column states the requirement. The listing uses the same filter flags as the check in refused(), so a journal file with an ordinary name beside the database would show up, while a hidden file would not. I keep the flags equal so that both checks mean the same thing by an empty or unchanged folder.

The content written beforehand is one short text for all files, and it is neither a workbook nor a SQLite database. That is deliberate. The refusal concerns the arguments alone, so the program has no reason to look inside the files. If a program did open one first and complain about its format, the standard error would differ from the expected text and the row would fail, which is the right outcome.

The position of the unknown option is worth varying as well. The writer appears twice, once with --overwrite as the last argument and once with it as the first. A parser that acts on options as it meets them could do harm in the first case, having already seen --save, and one that stops looking after its first match could go wrong in the second. The expected error is the same for both, namely the text in invalid followed by the line for --overwrite. The reader gets --verbos at the end, with units.sqlite as the file most at risk, since loading a workbook probably writes into the database.

The simulator handling follows the existing pattern. Only the monitor row names PTY, so only that row needs a running simulator, and startFor() takes care of it. For the other rows the request log should be empty without any simulator, as the existing comment about startFor() probably already explains. I keep the request log check in the new function, because a monitor that touches the line before it refuses would also break the promise.

Each file is written inside a loop body, so the QFile object is destroyed and its data flushed before the program starts. The number of bytes written is compared too, because a write that reports an error or a short count should fail at that point and not look like damage done by the program. When a file is read back, a failed open stops the test before the content is compared. All the classes involved come from Qt, and the header the test already includes should bring them in, so I expect to need no further include.

Two comments have to follow. The header comment says that there are two sides with one data table each, which is no longer accurate once refusal has two tables, so it should describe the new function and say that each function has its own table. The class comment should state the stronger promise, that an existing file keeps its content. No program changes, and the expected refusal text, the empty standard output and ExitFailure, which is 255, are the ones the refusal checks already rely on.

@@ -1,8 +1,10 @@
 /*
- * Checks two sides of option parsing in the console programs, one data table each. refused()
- * starts the device simulator only when the arguments name TCPPORT or PTY, swaps the placeholders
- * for real values, runs the program and expects the exact error text, no standard output,
- * ExitFailure, no request at the simulator and an empty temporary folder. takenAsValue() runs
+ * Checks two sides of option parsing in the console programs. refused() starts the device
+ * simulator only when the arguments name TCPPORT or PTY, swaps the placeholders for real values,
+ * runs the program and expects the exact error text, no standard output, ExitFailure, no request
+ * at the simulator and an empty temporary folder. refusedKeepsFiles() expects the same refusal in
+ * a folder that already holds the named files, and finds them unchanged with no other file listed
+ * beside them. Each function has a data table of its own. takenAsValue() runs
  * arguments where a "--" word follows an option that takes a value, and expects the program's own
  * value check, or success, instead of the unknown-option error.
  */
@@ -14,7 +16,8 @@
 // Every console program refuses an argument that begins with "--" and that it
 // does not know, unless it stands where the option before it takes its value:
 // a mistyped option must never leave a run that did nothing looking like a
-// success. Nothing is sent, listed or written then.
+// success. Nothing is sent, listed or written then, and a file that is there
+// already keeps its content.
 class tst_unknownOptions : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,9 @@
     // standard error.
     void refused_data();
     void refused();
+    // Refusals where the files that the arguments name exist before the run.
+    void refusedKeepsFiles_data();
+    void refusedKeepsFiles();
     // Cases where a "--" word is a value; the expected exit status differs per program, so it is a
     // column of its own.
     void takenAsValue_data();
@@ -35,6 +41,10 @@
 // Shared head of every refusal message; each unknown option then adds one line " Unknown option:
 // <word>\n", in argument order.
 const QByteArray invalid = "Invalid parameters:\n";
+
+// Content of each file that refusedKeepsFiles() lays down before the run. It is no workbook and no
+// database: a refused run has no reason to look inside.
+const QByteArray present = "present before the run\n";
 
 // Replaces TCPPORT, PTY and DIR in the arguments.
 QStringList withPlaces(QStringList arguments, const DevSim &sim, const QString &directory)
@@ -146,6 +156,69 @@
         QDir(directory.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void tst_unknownOptions::refusedKeepsFiles_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    // Names inside DIR, sorted, since the folder listing is compared with them.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("error");
+
+    QTest::newRow("monitor: the CSV file")
+        << "qelDrvMonitor"
+        << QStringList {"--port", "PTY", "--csv", "DIR/bus.csv", "--hex", "--verbos"}
+        << QStringList {"bus.csv"} << invalid + " Unknown option: --verbos\n";
+    // The old workbook survives wherever the unknown option stands.
+    QTest::newRow("workbook writer: unknown option last")
+        << "qelExelWr"
+        << QStringList {"--db", "DIR/units.sqlite", "--save", "DIR/out.xlsx", "--type", "units",
+               "--overwrite"}
+        << QStringList {"out.xlsx", "units.sqlite"} << invalid + " Unknown option: --overwrite\n";
+    QTest::newRow("workbook writer: unknown option first")
+        << "qelExelWr"
+        << QStringList {"--overwrite", "--db", "DIR/units.sqlite", "--save", "DIR/out.xlsx",
+               "--type", "units"}
+        << QStringList {"out.xlsx", "units.sqlite"} << invalid + " Unknown option: --overwrite\n";
+    QTest::newRow("workbook reader: the database")
+        << "qelExelRd"
+        << QStringList {"--db", "DIR/units.sqlite", "--load", "DIR/in.xlsx", "--type", "units",
+               "--verbos"}
+        << QStringList {"in.xlsx", "units.sqlite"} << invalid + " Unknown option: --verbos\n";
+}
+
+void tst_unknownOptions::refusedKeepsFiles()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, error);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QDir folder(directory.path());
+    for (const QString &name : files) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        QCOMPARE(file.write(present), qint64(present.size()));
+    }
+    DevSim sim;
+    QVERIFY2(startFor(sim, arguments), qPrintable(sim.startError()));
+
+    const ProgramResult result
+        = runProgram(programPath(program), withPlaces(arguments, sim, directory.path()));
+    QVERIFY(result.finished);
+    QCOMPARE(result.err, error);
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(result.exitCode, ExitFailure);
+    QCOMPARE(sim.requestLog(), QStringList());
+    // No file removed, renamed or added, and none rewritten.
+    QCOMPARE(folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name), files);
+    for (const QString &name : files) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll(), present);
+    }
+}
+
 void tst_unknownOptions::takenAsValue_data()
 {
     QTest::addColumn<QString>("program");
